The keyboard test for the main window's pages checks the focus order for Tab but not for Shift+Tab, so a page whose backward order is wrong would still pass. Check on each page that Shift+Tab visits the same stops in reverse.

tabLap always presses Key::Tab, so the page loop that compares tabLap(host_, *window) with row.lap says nothing about the backward direction. The toolkit treats BackTab as a key of its own, and a window probably picks the previous control in a separate branch from the next one. A mistake there, such as skipping a control or failing to wrap, would leave the page test passing.

I give tabLap a key parameter that defaults to Key::Tab, so a call with two arguments still presses Tab. A second helper for Shift+Tab would repeat the same loop and stop conditions, which do not depend on the direction. I also derive the expected backward order from row.lap instead of adding a second list to the table. The property I want is that one direction mirrors the other, and two hand-written lists could drift apart.

The starting point matters. The loop clears the focus before the Tab lap, and I do not want to rely on where Shift+Tab goes from nothing, because that is a separate question. I therefore run the backward lap straight after the forward one, which ends on the page's first stop. Take a page with stops a, b and c: row.lap is {a, b, c, a}. Today only that sequence is compared. With the new check, Shift+Tab starts on a and should give {c, b, a}, which is row.lap reversed without its leading a. The lap ends there because visited.back() == start.

The installing page needs care, since its lap is the single "-". Dropping the first entry of its reversed lap would leave an empty list, while tabLap always records at least one stop. I drop that entry only when the reversed lap has more than one, so the expectation for this page stays {"-"} and also pins down that Shift+Tab focuses nothing there. Both comparisons run under the same SCOPED_TRACE, so the new one carries a short message that tells the two directions apart when it fails.

@@ -51,9 +51,9 @@
     return focused != nullptr ? focused->name() : L"-";
 }
 
-// Where the focus goes on each Tab, until it comes back to where it started (at most a lap of
-// twenty).
-Names tabLap(HeadlessHost& host, SkinUI::Window& window) {
+// Where the focus goes on each press of the key (Tab, or BackTab for Shift+Tab), until it comes
+// back to where it started (at most a lap of twenty).
+Names tabLap(HeadlessHost& host, SkinUI::Window& window, Key key = Key::Tab) {
     // Two ways to stop: the focus is back where it started, or, when nothing was focused at the
     // start, the lap reaches its first stop again. For MessageBox1: start "-", then closebtn, then
     // closebtn; the size is 2 and the last stop matches the first, so the lap is {closebtn,
@@ -62,7 +62,7 @@
     Names visited;
     // The cap of twenty ends the lap even if the focus never comes back.
     for (int i = 0; i < 20; ++i) {
-        host.pressKey(window, Key::Tab);
+        host.pressKey(window, key);
         visited.push_back(focusedName(window));
         if (visited.back() == start ||
             (start == L"-" && visited.size() > 1 && visited.back() == visited.front())) {
@@ -260,6 +260,14 @@
         // first stop. The installing page has nothing to focus, so its lap is the single "-".
         window->setFocus(nullptr);
         EXPECT_EQ(tabLap(host_, *window), row.lap);
+        // That lap left the focus on the page's first stop. Shift+Tab goes round from there in
+        // reverse, so the expected lap is row.lap backwards without the stop it starts on; the
+        // installing page keeps its single "-".
+        Names reversed(row.lap.rbegin(), row.lap.rend());
+        if (reversed.size() > 1) {
+            reversed.erase(reversed.begin());
+        }
+        EXPECT_EQ(tabLap(host_, *window, Key::BackTab), reversed) << "going back with Shift+Tab";
     }
 }
 
